A log line has a longest length, and a text that exceeds it loses its end. For errors, actions and debug lines, the end is where the procedure and module stand. An error with a very long description is therefore logged without saying where it happened, which is the part that matters most when reading the log. When the text before them is too long, the procedure and module should still appear, with the cut marker where text is missing. Lines that fit today must stay as they are. The current action may be reported in the same shortened form.

`AppendLine` allows 2000 bytes for a line before encoding. The number, the time and the comma take 12 of them, so a text of up to 1988 bytes goes in whole. Anything longer is reduced to at most its first 1982 bytes, followed by the six bytes of `kCut`. That is a sound rule for a plain event, where the beginning usually says the most and the rest is detail.

For an error it cuts the wrong end. `LogError` builds one string from the number, the description, the procedure and the module, in that order, and hands it to `LogEvent` as if it were plain text. `AddToTrail` does the same for actions and debug lines by appending " in " and " of module " to the text. By the time the length is checked, nobody knows any more which part is the bulk and which part is the place, so the place is the first thing to go. The comment above `kLongestLine` says itself that a description can be as long as a book, so this is a case the code already expects.

Take error 5 with a description of 3000 letters x, in procedure "Save" of module "Backup". Today the text starts with "Error 5 (", which is 9 bytes, and 1973 of the x follow before " [cut]" ends the line. Neither "Save" nor "Backup" reaches the file. With the new code the place ") in Save of Backup" takes 19 bytes, so the part before it may have 1969. That part becomes "Error 5 (", 1954 of the x and the marker, and then the place follows. The text is 1988 bytes and the line exactly 2000, so `AppendLine` has nothing left to cut.

The remedy is to shorten where the two parts are still separate. I put the cutting rule into one helper, `Shortened`, which takes a text and the most bytes it may have. A second helper, `WithPlace`, uses it to join a text and its place within `kLongestText`. `LogError` and `AddToTrail` both call `WithPlace`, and `AppendLine` calls `Shortened` for whatever reaches it. There is then a single rule for cutting, and a plain event still gets the same 1982 bytes of room and the same marker.

I considered writing the place before the text, which would need no arithmetic at all. That would change the form of every error line, including the short ones, and the comment on `kFileNumber` says that tools read such logs. I also considered raising the limit, but that only moves the problem to a longer description. Keeping the order of the parts and letting the text give way leaves ordinary lines alone.

The place can be too long as well. The printing code passes the name of the requested document as the module, and I would not rely on such a name being short. So the place needs a bound, or the room left for the text could shrink to nothing and the unsigned subtraction could even wrap around. When both parts are long, the place gets at most `kLongestPlace`, which is 500 bytes including its own marker. That leaves at least 1488 bytes for the text.

A fixed bound alone would make some lines worse, though. A short description with a place of 800 bytes fits today and must not be cut. `WithPlace` therefore grants the place the larger of 500 and whatever the text leaves free. With error 5, the description "full" and a module of 3000 bytes, the text part has 13 bytes and the place may have 1975. The result is the same first 1982 bytes and the same marker as under the present code. If text and place together have at most 1988 bytes, both go in whole.

The closing parenthesis in the error line deserves a thought. If it stayed with the description, a cut would swallow it and the place would follow an open parenthesis. I count it as the beginning of the place instead, so a cut error reads "... [cut]) in Save of Backup". For an uncut error the string is the same as before, character by character.

In the trail the shortening has to happen when the action is added, because `Action` stores one finished string and the header is not part of this change. The consequence is that `CurrentAction` returns the shortened text for an overlong action, where it now returns all of it. I think that is acceptable: it is then the same text that the log line will carry, and the trail no longer holds a very long text in memory while it waits. The comment in `CurrentAction` has to say so. Ordinary actions such as "Saved in Save of module frmMain" come out unchanged.

The marker now goes through the code page together with the rest of the line, because it can stand in the middle. It consists of ASCII characters only, and the description of `CodePage::BytesOf` treats ASCII text as its own bytes, so the marker should reach the file as it does now. The line break is still added after encoding. The comment that speaks of both must be corrected to mention the line break alone.

The arithmetic relies on the prefix having a known length before the time is formatted. The pattern `HH:NN:SS` always yields as many characters as it has itself, so I derive the prefix length from the number, the pattern and the separator instead of writing 12 by hand. Using the same constants in `AppendLine` keeps the computed length and the written prefix from drifting apart.

A test should log an error with a 3000-byte description and expect the line to end with " [cut]) in Save of Backup" and to have 2000 bytes without its line break. It should do the same for an action and compare `CurrentAction` with the text of that line. A text and place of exactly 1988 bytes together should appear without a marker, and one byte more should bring it in. A last case should make both parts long and check that the beginning of each survives. A plain long event should still end with the marker.

@@ -3,6 +3,8 @@
  * system code page and appended to one file. Events go straight to the file. Actions and debug
  * lines wait in a trail that is written as one batch when it grows past twenty entries, when an
  * error is logged, when asked and at destruction. Every writing path stops when noLogging_ is set.
+ * A line has a longest length. Where an error or an action is too long for it, its text gives way
+ * and the procedure and module behind the text stay.
  * The file name is settled at the first need: the override if one was given, else the default name
  * in the application folder as it stands at that moment.
  */
@@ -14,6 +16,7 @@
 #include "base/Utf8.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kaz {
@@ -30,24 +33,44 @@
 
 // A description can be as long as a book, and be told with every line about its event.
 constexpr std::size_t kLongestLine = 2000;
-// A cut line carries this marker, and the room for its text is reduced by the marker's length.
+// What stands between the number and the text. The pattern is as long as the time that it yields.
+constexpr std::string_view kTimePattern = "HH:NN:SS";
+constexpr std::string_view kComma = ", ";
+// What the prefix of 2 + 8 + 2 = 12 characters leaves for the text: 1988.
+constexpr std::size_t kLongestText =
+    kLongestLine - kFileNumber.size() - kTimePattern.size() - kComma.size();
+// What has been cut carries this marker, and its room is reduced by the marker's length.
 constexpr std::string_view kCut = " [cut]";
+// The procedure and module may take this much of a line even when the text before them is too long.
+constexpr std::size_t kLongestPlace = 500;
+
+// The text itself when it has at most `longest` bytes, else its beginning and the marker, which
+// together have no more than that.
+std::string Shortened(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) return std::string(text);
+    // Example: where 1988 are allowed, a longer text gets a room of 1988 - 6 = 1982, and
+    // BytesOfUtf16 decides how much of those first 1982 is kept.
+    const std::size_t room = longest - kCut.size();
+    return std::string(text.substr(0, BytesOfUtf16(text.substr(0, room), room))).append(kCut);
+}
+
+// The text and behind it the place where it happened, short enough for AppendLine to write it whole.
+// A short text leaves the rest of the line to the place; a long one is cut in front of the place.
+std::string WithPlace(std::string_view text, std::string_view place) {
+    const std::size_t leftByText = kLongestText - std::min(text.size(), kLongestText);
+    const std::string end = Shortened(place, std::max(kLongestPlace, leftByText));
+    return Shortened(text, kLongestText - end.size()).append(end);
+}
 
 // Builds "1 HH:NN:SS, text" and appends it to lines; the static empty LocaleData serves every
 // call, since this format has no names of months or days.
 void AppendLine(std::string& lines, DateValue time, std::string_view text) {
     static const LocaleData kNoNames;
     std::string line(kFileNumber);
-    line.append(FormatDate(time, "HH:NN:SS", kNoNames)).append(", ");
-    // Example: the prefix is 12 characters, so a text of up to 1988 fits whole; a longer one gets
-    // a room of 2000 - 12 - 6 = 1982, and BytesOfUtf16 decides how much of those first 1982 is
-    // kept.
-    const bool fits = line.size() + text.size() <= kLongestLine;
-    const std::size_t room = fits ? text.size() : kLongestLine - line.size() - kCut.size();
-    line.append(text.substr(0, fits ? room : BytesOfUtf16(text.substr(0, room), room)));
-    // The marker and the line break are appended after encoding, so they do not pass through the
-    // code page.
-    lines.append(CodePage::OfSystem().Encode(line)).append(fits ? "" : kCut).append(kLineBreak);
+    line.append(FormatDate(time, kTimePattern, kNoNames)).append(kComma);
+    line.append(Shortened(text, kLongestText));
+    // The line break is appended after encoding, so it does not pass through the code page.
+    lines.append(CodePage::OfSystem().Encode(line)).append(kLineBreak);
 }
 
 }  // namespace
@@ -116,8 +139,11 @@
 void cSharedLogging::LogError(const ErrorInfo& error, std::string_view procedure,
                               std::string_view module) noexcept {
     Quietly([&] {
-        std::string text = "Error " + std::to_string(error.number) + " (" + error.description + ") in ";
-        LogEvent(text.append(procedure).append(" of ").append(module));
+        // The parenthesis belongs to the place, so that it is closed behind a cut description too.
+        std::string place = ") in ";
+        place.append(procedure).append(" of ").append(module);
+        const std::string text = "Error " + std::to_string(error.number) + " (" + error.description;
+        LogEvent(WithPlace(text, place));
     });
     // The trail follows the error line in the file, each action with its own earlier time.
     WriteActionsToLog();
@@ -149,7 +175,8 @@
 }
 
 std::string cSharedLogging::CurrentAction() const {
-    // The text includes the " in " and " of module " parts added by AddToTrail.
+    // The text includes the " in " and " of module " parts added by AddToTrail, and is as short as
+    // its line in the file: what is too long for one was cut when the action was added.
     return trail_.empty() ? std::string() : trail_.back().text;
 }
 
@@ -174,9 +201,11 @@
     if (noLogging_) return;
     // Example: "Saved" with procedure "Save" and module "frmMain" becomes "Saved in Save of module
     // frmMain"; an empty procedure or module leaves its part out.
-    if (!procedure.empty()) text.append(" in ").append(procedure);
-    if (!module.empty()) text.append(" of module ").append(module);
-    trail_.push_back({std::move(text), clock_.Now()});
+    std::string place;
+    if (!procedure.empty()) place.append(" in ").append(procedure);
+    if (!module.empty()) place.append(" of module ").append(module);
+    // Cut here, while text and place are still apart; the trail keeps them as one text.
+    trail_.push_back({WithPlace(text, place), clock_.Now()});
     if (trail_.size() > kMostActions) WriteActionsToLog();
 }
 
